The stopped-rendering test starts each case in a folder whose only content is the input pipe. A clean-up that deletes too much, for example every picture in the output folder, would therefore pass as a correct stop. Please also cover stopping a rendering in a folder where the user already keeps other files, some with names close to those the rendering uses. After the stop those files must still be there with their content unchanged, and nothing else may be left besides the input pipe. Run this for both programs with all three signals, and keep the existing cases.

The test makes a fresh folder, puts a FIFO in it, stops the program with a signal, and then lists the folder. The final check says that the only name left is in.fifo. That proves the rendering leaves nothing of its own behind, because a finished page or a surviving work folder would show up in the listing.

The check works in one direction only. It catches a clean-up that removes too little, but it can hardly catch one that removes too much, because the pipe is the only foreign entry that could be lost. In real use the output folder is often a folder full of other files, and deleting one of them on an interrupt is worse than leaving a page behind.

Take a faulty clean-up that deletes every file ending in .png in the output folder. Under the present lines the folder holds in.fifo and the rendering's own files, so the listing becomes in.fifo alone, the comparison succeeds and the fault goes unnoticed. If the folder also holds 2.png, o.txt and old.png, the same clean-up leaves in.fifo and o.txt while the test expects all four names, so the comparison fails.

The names of the extra files matter more than their number. A file called something remote would survive most careless patterns. I therefore choose 2.png, which looks like a page picture in the work folder, o.txt, which shares the stem of the output name, and old.png, which begins with the same letter and has the same extension. I stay away from names that the program might give its finished pages. What happens to an older result of the same name is a different question, and this test should not settle it by accident.

A list of names alone would still miss a file that is emptied or overwritten in place. Each extra file therefore gets its own short text, and after the stop the test reads it back and compares it. temp_dir.h already declares what this needs: TempDir::write puts bytes into a file of the folder, and readWholeFile returns a file's content. The texts are not real pictures, which is fine because the rendering has no reason to open them.

I want this to be an optional property of StopCase rather than something that applies to every case. The empty folder is still worth testing, since it is the simplest situation and a failure there is the easiest to read. A userFiles member that maps names to bytes, empty by default, lets the six present StopCase values stand as they are. A plain flag would also work, but the test body would then have to look up the files itself, while a map can simply be looped over.

The listing needs some care once more than one name is expected. std::filesystem::directory_iterator promises no order, so comparing a vector of four names could fail on one file system and pass on another. With a single name this never mattered. A std::set on both sides solves it without an explicit sort, and it loses nothing because names within one folder are unique. Collecting the names fits in a small helper, and <map> and <set> have to be included.

The content check must leave the pipe out. Opening in.fifo to read it could block or consume the feed, so the loop that reads files back goes only through userFiles, and the pipe is checked by name alone. For a case with no user files the loop does nothing and the expected set is just in.fifo, which is the same demand as today. The check that the status equals 128 plus the signal stays untouched, so a case beside user files has to satisfy it too.

The file named 2.png raises one further question. Before the signal is sent, the test waits for a page picture, and a user's file of the same name must not end that wait early. The comment on waitForWorkFile says that it looks for the picture inside a work folder, so a file at the top level should not count. That still has to be confirmed in the function's body, because otherwise the signal could arrive before anything is drawn.

For the parameters, a second INSTANTIATE_TEST_SUITE_P fits better than a longer first one. The two groups get different prefixes, so the case names RenderInterrupt, PreviewHangUp and so on can be reused, and a failing test's full name tells which kind of folder it ran in. I run both programs with SIGINT, SIGTERM and SIGHUP here as well. The clean-up is probably shared between the signals, but the test should not assume so, and the price is six more short child runs.

The user files have to be written before the child starts, so that they are in the folder for the whole rendering. The comment at the top of the file and the one above the test should also mention the new situation, since both describe what is covered. The programs themselves need no change: a stop that removes only the rendering's own files meets the new expectation already.

@@ -2,7 +2,8 @@
  * Stops a rendering half-way and checks what it leaves behind. The child reads from a FIFO that
  * the test holds open, so it cannot reach the end of its input. Once the second page's picture
  * exists, the signal is sent, and the exit status and the folder's content are checked. Both
- * programs run with each of three signals.
+ * programs run with each of three signals, once in a folder that holds only the FIFO and once
+ * beside files of the user's own, which must survive.
  */
 #include "support/child_program.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,10 +24,32 @@
     std::string name;
     bool preview; // korvane-print --preview, else korvane-render
     int signal;
+    // Files that lie beside the output before the program starts: name and bytes.
+    std::map<std::string, std::string> userFiles = {};
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) {
     *out << stop.name;
+}
+
+// Files that a user might keep beside the output. Each name comes close to one that the rendering
+// uses, so that a clean-up going by names alone would take the file too.
+std::map<std::string, std::string> sampleUserFiles() {
+    return {
+        {"2.png", "named like a page in the work folder"},
+        {"o.txt", "shares the stem of the output's name"},
+        {"old.png", "begins and ends like the output's name"},
+    };
+}
+
+// The names of everything in folder, hidden ones included. A set, because a folder is listed in no
+// fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // True once a work folder in folder holds the page picture name; false after 30 s.
@@ -45,10 +70,14 @@
 
 class StoppedPngRender : public testing::TestWithParam<StopCase> {};
 
-// Pages already drawn must not be left behind as if the rendering had finished.
+// Pages already drawn must not be left behind as if the rendering had finished, and removing them
+// must not touch what the user keeps in the same folder.
 TEST_P(StoppedPngRender, LeavesNoPageAndEndsWith128PlusTheSignal) {
     const StopCase& stop = GetParam();
     TempDir folder;
+    for (const auto& [name, bytes] : stop.userFiles) {
+        folder.write(name, bytes);
+    }
     const std::string input = folder.pathOf("in.fifo");
     // Made before the child starts, so that its input exists when it opens it.
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
@@ -79,13 +108,15 @@
     // The shell's convention for a program ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
     // (15).
     EXPECT_EQ(result.status, 128 + stop.signal) << result.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
+    std::set<std::string> expected{"in.fifo"};
+    for (const auto& [name, bytes] : stop.userFiles) {
+        expected.insert(name);
+        // The name alone would not show a file that was emptied or written over.
+        EXPECT_EQ(readWholeFile(folder.pathOf(name)), bytes) << name;
     }
     // The listing includes hidden names, so a work folder left behind fails this as well as a
-    // finished page.
-    EXPECT_EQ(left, std::vector<std::string>{"in.fifo"});
+    // finished page or a lost user file.
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +126,15 @@
                     StopCase{"PreviewTerminate", true, SIGTERM}, StopCase{"PreviewHangUp", true, SIGHUP}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SignalsBesideUserFiles, StoppedPngRender,
+    testing::Values(StopCase{"RenderInterrupt", false, SIGINT, sampleUserFiles()},
+                    StopCase{"RenderTerminate", false, SIGTERM, sampleUserFiles()},
+                    StopCase{"RenderHangUp", false, SIGHUP, sampleUserFiles()},
+                    StopCase{"PreviewInterrupt", true, SIGINT, sampleUserFiles()},
+                    StopCase{"PreviewTerminate", true, SIGTERM, sampleUserFiles()},
+                    StopCase{"PreviewHangUp", true, SIGHUP, sampleUserFiles()}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace korvane::test
